Global options only work in front of the command name. In `qvcat info cat.qvd --json`, the `--json` goes to the command's own parser instead of being treated as global, although adding it at the end is the natural thing to do when repeating a command. Accept `--json`, `--utf8` and `--password` after the command name too, with the same meaning. A command's own options and their values must keep priority, and words from `--` on must reach the command untouched. Also, a final `--password` with no text is called an unknown option; say that it needs a value. Mention the new placement in the usage text.

The loop in `main` knows the global options, but it stops at the first word that is not one of them and takes that word as the command. Everything after that is copied wholesale into `rest` and handed to `ParseCommandArgs`. So whether `--json` is understood depends purely on where it stands, and the usage text says nothing about that.

Take `qvcat info cat.qvd --json`. Under the present lines the loop breaks at `info`, `rest` becomes `cat.qvd`, `--json`, and `global.json` stays false. The parser is declared to handle the options of the command and `--help`, so unless `info` has its own `--json` this probably ends as a usage error. With the change, `rest` holds just `cat.qvd` and `global.json` is true, exactly as for `qvcat --json info cat.qvd`.

There is a smaller fault in the same chain. The `--password` branch also requires `i + 1 < argc`, so a `--password` that is the last word falls through to the generic dash branch and is reported as `unknown option --password`. The option is known; its text is missing. Once the option can stand at the end of a line, that mistake becomes much easier to make, so the wrong message is worth correcting together with the placement.

The recognition has to be shared between the two positions. If I copied the chain for the words after the command, the two copies could drift apart, and a later global option might work in one place only. I therefore move the three options into `TakeGlobalOption`, which has three outcomes: the word is not global, it was taken, or its value is missing. It advances the index when it consumes the text after `--password`, so both callers can continue with an ordinary `++i`.

I leave `--help` and `-h` out of that function on purpose. Before the command they print the general usage, whereas after it `--help` belongs to the command and leads to `PrintCommandHelp`. Treating it as global in both positions would destroy that distinction. The usage line I add therefore names `--password`, `--utf8` and `--json` rather than saying that every global option can move.

The simplest approach after the command would be to pull out any word that equals a global option. That is wrong, because a command option can take a value, and the value can be any text. If some option `-o` takes a value, then in `-o --json` the word `--json` is a file name. `Command` already carries what is needed: its `options` list gives each name and whether it `takesValue`. `CollectCommandWords` uses that list to pass such an option and its value through together.

The same list settles name clashes. If a command declares an option with the name of a global one, its own option wins, and the word goes to its parser as it does today. I compare the part before any equals sign, so a command's own `--password=abc` is also left alone. When the value is attached like that, the following word is not skipped as a value, because the option already has one.

Making each command declare the global options would be another way, but it would touch every command and mix global state into `ParsedArgs`. Teaching `ParseCommandArgs` about `GlobalOptions` would change a declared interface. Filtering the words before the parser runs keeps the whole matter in the program's entry point, and the commands still receive the same `GlobalOptions` structure.

A bare `--` is the usual way to say that no more options follow. I stop looking for global options there and copy it and everything after it into `rest`. Whether the command parser accepts `--` still has to be checked, but either way it gets the same words from that point on as it does now. A `--` that is the value of a command's own option does not stop the scan, since the value is consumed along with its option.

Order matters in a few cases. In `qvcat --password a info cat.qvd --password b` the second text wins, because the words are processed from left to right and each assignment replaces the previous one; that already holds for repeated options before the command. In `qvcat info --password cat.qvd` the word `cat.qvd` becomes the password and no catalogue is left, which is what an option with a separate value has to mean. Both the separate form and `--password=TEXT` work in either position.

For the missing value, `qvcat --password` now prints `--password needs a value` followed by the general usage, and still returns `kExitUsage`. In `qvcat info cat.qvd --password` the same text goes through `UsageError`, so the user gets the synopsis of `info` instead, and the status is again 2. An unrecognized dash word before the command keeps the text `unknown option` and its present status. An unrecognized word after the command is passed on, so the command's parser still decides what to say about it.

One consequence is that a plain argument spelled `--json`, such as a search text, is now read as the global option unless it stands after `--`. Such a word begins with a dash and is not an option of the command, so the parser probably refuses it today and nothing useful is lost. The collecting must also happen before anything in `main` acts on the global settings. It runs directly before `ParseCommandArgs`, which is early enough as long as the choice between JSON and text is made after parsing; that order deserves a look when testing.

Tests should run one command with `--json` before and after its name and compare the two outputs, and do the same with both forms of `--password`. They should also pin a command option whose value is literally `--json`, words after `--`, and the last `--password` winning. Finally, a trailing `--password` should give status 2 with the new message in both positions, and `info --help` should still describe `info`.

@@ -1,4 +1,5 @@
 // qvcat [--password TEXT] [--utf8] COMMAND CATALOGUE [ARGS]
+// --password, --utf8 and --json may also stand after COMMAND.
 // Exit status: 0 success, 1 failure (the message on stderr), 2 usage error.
 #include <atomic>
 #include <cstdio>
@@ -39,12 +40,65 @@
       "  --utf8           write the texts of output files in UTF-8 instead of ANSI\n"
       "  --json           one JSON document (volumes, ls, tree, desc, info, stats, search)\n"
       "  --help           this text; COMMAND --help describes one command\n"
+      "  (--password, --utf8 and --json may also stand after COMMAND)\n"
       "\n"
       "Commands:\n",
       out);
   for (const qvcat::Command* c : qvcat::CommandTable::All())
     std::fprintf(out, "  %s\n", c->synopsis);
   std::fputs("\nExit status: 0 success, 1 failure, 2 usage error.\n", out);
+}
+
+// What a word of the command line is to the global options.
+enum class GlobalWord { NotGlobal, Taken, MissingValue };
+
+// Takes argv[*i] into `global` when it is a global option other than --help. *i is left on the
+// last word the option uses: the text in "--password TEXT".
+GlobalWord TakeGlobalOption(int argc, char** argv, int* i, qvcat::GlobalOptions* global) {
+  const std::string word = argv[*i];
+  if (word == "--utf8") {
+    global->utf8 = true;
+  } else if (word == "--json") {
+    global->json = true;
+  } else if (word == "--password") {
+    if (*i + 1 >= argc) return GlobalWord::MissingValue;
+    global->hasPassword = true;
+    global->password = argv[++*i];
+  } else if (word.rfind("--password=", 0) == 0) {
+    global->hasPassword = true;
+    global->password = word.substr(std::strlen("--password="));
+  } else {
+    return GlobalWord::NotGlobal;
+  }
+  return GlobalWord::Taken;
+}
+
+// Sorts the words from argv[i] on: global options go to `global`, all others to `rest`. The
+// command's own options have priority, so they and their values stay in `rest`, as does everything
+// from "--" on. False with `error` set when a global option lacks its value.
+bool CollectCommandWords(const qvcat::Command& command, int argc, char** argv, int i,
+                         qvcat::GlobalOptions* global, std::vector<std::string>* rest,
+                         std::string* error) {
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const std::string word = argv[i];
+    const std::string name = word.substr(0, word.find('='));
+    const qvcat::OptionSpec* own = nullptr;
+    for (const qvcat::OptionSpec& option : command.options)
+      if (name == option.name) own = &option;
+    if (own != nullptr) {
+      rest->push_back(word);
+      if (own->takesValue && name == word && i + 1 < argc) rest->push_back(argv[++i]);
+      continue;
+    }
+    const GlobalWord taken = TakeGlobalOption(argc, argv, &i, global);
+    if (taken == GlobalWord::MissingValue) {
+      *error = word + " needs a value";
+      return false;
+    }
+    if (taken == GlobalWord::NotGlobal) rest->push_back(word);
+  }
+  rest->insert(rest->end(), argv + i, argv + argc);
+  return true;
 }
 
 }  // namespace
@@ -56,30 +110,25 @@
 
   qvcat::GlobalOptions global;
   int i = 1;
-  // Global options are recognized only before the command name; the first word that is not one
-  // ends the loop and is taken as the command.
+  // The global options before the command name; the first word that is not one ends the loop and
+  // is taken as the command.
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       PrintUsage(stdout);
       return qvcat::kExitOk;
-    } else if (arg == "--utf8") {
-      global.utf8 = true;
-    } else if (arg == "--json") {
-      global.json = true;
-    } else if (arg == "--password" && i + 1 < argc) {
-      global.hasPassword = true;
-      global.password = argv[++i];
-    } else if (arg.rfind("--password=", 0) == 0) {
-      global.hasPassword = true;
-      global.password = arg.substr(std::strlen("--password="));
+    }
+    const GlobalWord taken = TakeGlobalOption(argc, argv, &i, &global);
+    if (taken == GlobalWord::Taken) continue;
+    if (taken == GlobalWord::MissingValue) {
+      qvcat::PrintError(arg + " needs a value");
     } else if (arg.size() > 1 && arg[0] == '-') {
       qvcat::PrintError("unknown option " + arg);
-      PrintUsage(stderr);
-      return qvcat::kExitUsage;
     } else {
       break;
     }
+    PrintUsage(stderr);
+    return qvcat::kExitUsage;
   }
   if (i >= argc) {
     PrintUsage(stderr);
@@ -91,11 +140,13 @@
     PrintUsage(stderr);
     return qvcat::kExitUsage;
   }
-  // Everything after the command name, the catalogue included, goes to the command's own parser.
-  std::vector<std::string> rest(argv + i + 1, argv + argc);
+  // Everything after the command name, the catalogue included, goes to the command's own parser,
+  // except the global options, which are taken out first.
+  std::vector<std::string> rest;
   qvcat::ParsedArgs args;
   std::string error;
-  if (!qvcat::ParseCommandArgs(*command, rest, &args, &error))
+  if (!CollectCommandWords(*command, argc, argv, i + 1, &global, &rest, &error) ||
+      !qvcat::ParseCommandArgs(*command, rest, &args, &error))
     return qvcat::UsageError(*command, error);
   if (args.Has("--help")) {
     qvcat::PrintCommandHelp(*command, stdout);
